The test for per-level values checks the whole wording of the missing-level error for just one of its three missing levels. For slot A it accepts any error about the record, and it ignores what a description logs. Pin slot, level and value count for these cases too, and show the captured log when one of these log checks fails, so that a wrong message is easy to diagnose.

The loop over `cases` compares one boolean, `logged`, with whether the log holds an error containing "CompositeDataBase: record 12 slot". That text stops just before the useful part of the message. The full tail, with the slot letter, the level and the size of the array, is checked once after the loop, and there the log holds just the message of the last case, slot 1 at level 1. Slot A at levels 3 and -2 therefore has no check on what its message says. The `Describe` call at level 5 checks the returned text and nothing about the log.

Take slot 0 at level 3, where `ar_paraA` holds three values. If the error wrongly read "CompositeDataBase: record 12 slot B has no value for level 0 (ar_paraB holds 1)", the present loop would pass, because the prefix matches and the value is still 0. With the expected tail stored in the case, the test looks for "slot A has no value for level 3 (ar_paraA holds 3)" and fails on that message. Slot 0 at level 1 returns 7 and expects no message, so its check remains that the prefix is absent.

I replace the boolean with a message pointer, where null means that nothing is logged for the record. One field then says both whether an error is due and what it must say, and the two cannot disagree. The separate check after the loop moves into the row for slot 1 at level 1, with the same text. I keep the prefix comparison for every row, since it covers the class name and the record id and also catches an unexpected error. Joining prefix and tail into one string would be stricter, but it would repeat the same prefix in three rows for little gain.

A failed `HasError` prints just a false boolean with the slot and level, so the reader has to rerun the test to learn what was written. A small helper beside `log` in the fixture lists the captured lines with their channel, and says "nothing" when there are none, because an empty log is a different fault from a wrong message. `LogCapture` already exposes `Lines()`, so no support is needed elsewhere. Streaming the helper into the log checks costs nothing in the passing case, as gtest evaluates the streamed text on failure.

For the description, the log has to be cleared first, or messages from the last case stay in it. Level 5 is beyond both arrays, so I expect one error naming slot A with three values and one naming slot B with one value. Slot D has no per-level values and shows a plain 0, so no error should name it. These expectations assume that `Describe` reads its values through `GetPara`, which is probably so, since the text already shows 0 for both missing values. I do not pin how often each error appears, because a description may well read a slot more than once.

@@ -56,6 +56,16 @@
   // Captures log output for the length of one test. Tests that check several cases clear it
   // between them, as a message left from an earlier case would satisfy HasError.
   eng::LogCapture log;
+
+  // The captured lines with their channels, to be streamed into a failed log check. An empty log
+  // is named as such, since a missing message is another fault than a wrong one.
+  std::string Logged() const {
+    if (log.Lines().empty()) return "\ncaptured log: nothing";
+    std::string all = "\ncaptured log:";
+    for (const eng::LogCapture::Line& line : log.Lines())
+      all += (line.channel == eng::LogChannel::Error ? "\n  error: " : "\n  ordinary: ") + line.text;
+    return all;
+  }
 };
 
 // A record with one slot set: base, gain, rounding kind, display kind.
@@ -100,32 +110,43 @@
   // first one lacking.
   r.data.ar_paraA = std::vector<float>{5, 7, 9};
   r.data.ar_paraB = std::vector<float>{1};
+  // The message names the slot by letter, the level asked for and how many values the array holds.
   struct Case {
     int slot, lv;
     float value;
-    bool logged;
-  };
-  const Case cases[] = {
-      {0, 1, 7, false}, {0, -1, 5, false}, {0, 0, 5, false},  // 0 is the record's own level, 0 here
-      {0, 2, 9, false}, {0, 3, 0, true},   {0, -2, 0, true}, {1, 0, 1, false}, {1, 1, 0, true},
+    const char* message;  // null: nothing is logged for the record
+  };
+  const Case cases[] = {
+      {0, 1, 7, nullptr},
+      {0, -1, 5, nullptr},
+      {0, 0, 5, nullptr},  // 0 is the record's own level, 0 here
+      {0, 2, 9, nullptr},
+      {0, 3, 0, "slot A has no value for level 3 (ar_paraA holds 3)"},
+      {0, -2, 0, "slot A has no value for level -2 (ar_paraA holds 3)"},
+      {1, 0, 1, nullptr},
+      {1, 1, 0, "slot B has no value for level 1 (ar_paraB holds 1)"},
   };
   for (const Case& c : cases) {
-    // Clearing at the start of a pass, not at its end, also leaves the last case's message in the
-    // log for the check after the loop.
     log.Clear();
     EXPECT_FLOAT_EQ(r.GetPara(c.slot, false, c.lv, nullptr), c.value) << c.slot << " " << c.lv;
-    EXPECT_EQ(log.HasError("CompositeDataBase: record 12 slot"), c.logged) << c.slot << " " << c.lv;
-  }
-  // This is the message of the final case, slot 1 at level 1. It names the slot by letter, the
-  // level asked for and how many values the array holds.
-  EXPECT_TRUE(log.HasError("slot B has no value for level 1 (ar_paraB holds 1)"));
+    EXPECT_EQ(log.HasError("CompositeDataBase: record 12 slot"), c.message != nullptr)
+        << c.slot << " " << c.lv << Logged();
+    if (c.message) {
+      EXPECT_TRUE(log.HasError(c.message)) << c.message << Logged();
+    }
+  }
   // A description asking for the missing level shows 0 and goes on.
   r.data.describeID = 701;
   // Kind 1 is percent, so the missing value of A reads 0% while B and D read a plain 0. Level 5 is
   // beyond both arrays.
   r.data.showA = 1;
+  log.Clear();
   EXPECT_EQ(r.Describe(5, nullptr, nullptr),
             "A<color=#FFB400>0%</color> B<color=#FFB400>0</color> D<color=#FFB400>0</color>");
+  // Both lacking slots are named; D has no per-level values, so its 0 is no error.
+  EXPECT_TRUE(log.HasError("slot A has no value for level 5 (ar_paraA holds 3)")) << Logged();
+  EXPECT_TRUE(log.HasError("slot B has no value for level 5 (ar_paraB holds 1)")) << Logged();
+  EXPECT_FALSE(log.HasError("slot D")) << Logged();
 }
 
 TEST_F(CompositeTest, AttributesRaiseASlotOnlyWithPlusAndListedIds) {
